Both transformPoints overloads work out the homogeneous denominator and divide by it for every point, even when a13 and a23 are zero and the denominator is the same for the whole span. Upright or merely rotated symbols probably produce such affine transforms often, and sampling evaluates many points. For an affine transform with a nonzero a33, the denominator should not be recomputed per point, and there should be no division at all when a33 is 1. Finite coordinates must give the same results as today. Infinite coordinates under such a transform may come out infinite instead of NaN.

Both transformPoints overloads run the same arithmetic for every point. They compute a13_ * x + a23_ * y + a33_ and then divide the two numerators by it. The comment in the interleaved loop already observes that this denominator is 1 when a13 = a23 = 0 and a33 = 1, and that the map is then affine, but the code makes no use of the fact. An affine transform therefore pays two multiplications, two additions and two divisions per point to arrive at a value that was known before the loop started.

I want to recognise this case once per call. When a13_ and a23_ are both zero, the denominator is simply a33_ for any finite point. If a33_ is also 1, dividing by it returns the numerator exactly, so the division can go. If a33_ is some other nonzero value, the division has to stay, but the denominator need not be recomputed. That second case matters because the adjugate is an inverse only up to a scale factor, so composed affine transforms probably often carry a constant other than 1 in a33_.

For that scaled case it is tempting to divide the six coefficients by a33_ up front, or to multiply by its reciprocal, and so remove the division there too. I decide against it, because either one rounds at a different step and can shift a result in its last bits. A sampled coordinate close to a pixel boundary could then land in the neighbouring pixel. Keeping the numerator expressions as they are and dividing by a33_ preserves today's values, which is worth more than the extra saving.

The condition also requires a33_ to be nonzero. With all three values zero the transform is degenerate, and the result is an infinity or NaN. The sign of such an infinity depends on the sign of the zero that the sum produces, and a33_ alone does not always reproduce that sign. Leaving the degenerate case to the general loop avoids the question altogether. The zero tests are exact, without a tolerance, because a small but nonzero a13_ still bends the map, and treating it as zero would change results.

Take a11 = 40, a21 = 10, a31 = 10, a12 = 5, a22 = 40, a32 = 20, a13 = a23 = 0 and a33 = 1, with the point (0.5, 0.5). Today the numerators are 35 and 42.5, the denominator comes out as 1, and the result is (35, 42.5). The new path writes the same two numerators directly. With a11 = a22 = 8, a33 = 4 and the other coefficients zero, the point (3, 5) gives 24 / 4 and 40 / 4, that is (6, 10), both before and after.

Infinite input is the one visible difference. Under the first transform, the point (infinity, 0) makes 0 * infinity part of the denominator today, so both outputs are NaN. Without that product, both outputs are infinite. Neither is a usable position, and the sampler is documented to reject such points by its bounds checks. A NaN coordinate still gives NaN in both outputs, because each numerator includes both x and y.

The two overloads differ only in memory layout, so one file-local function that takes two pointers and a stride can serve both: stride 2 for interleaved pairs and stride 1 for parallel arrays. It reads both coordinates of a point before writing either, just as the loops do. The interleaved overload has to pass p + 1 as the y pointer, and an empty span may have a null data pointer, so it returns early when there are no pairs. In the parallel overload the length check stays first, so a short yValues still throws before anything is written.

Tests should pin both affine cases through both overloads, with a33 equal to 1 and with another nonzero value, and compare against exact expected values. A projective transform belongs beside them to show that the general loop still applies. An empty span, a trailing odd element and a yValues longer than xValues are also worth covering on an affine transform. The comment inside the interleaved loop needs rewording, since the affine case it describes no longer reaches that point.

@@ -6,6 +6,40 @@
 #include "kodrin/core/Errors.h"
 
 namespace Kodrin::Common {
+
+namespace {
+
+// The coefficients of a transform whose homogeneous w is the same nonzero value for every point.
+struct AffineMap {
+  float a11, a21, a31, a12, a22, a32, w;
+};
+
+// With a33 = 0 as well the transform is degenerate; the general loops keep evaluating that one.
+bool isAffine(float a13, float a23, float a33) noexcept { return a13 == 0.0f && a23 == 0.0f && a33 != 0.0f; }
+
+// In place over `count` points; consecutive x values, and likewise y values, lie `stride` apart.
+void transformAffine(AffineMap m, float* xs, float* ys, std::size_t count, std::size_t stride) noexcept {
+  const std::size_t end = count * stride;
+  if (m.w == 1.0f) {
+    for (std::size_t i = 0; i < end; i += stride) {
+      float x = xs[i];
+      float y = ys[i];
+      xs[i] = m.a11 * x + m.a21 * y + m.a31;
+      ys[i] = m.a12 * x + m.a22 * y + m.a32;
+    }
+    return;
+  }
+  // Dividing each numerator, rather than scaling the coefficients first, keeps the rounding of the
+  // general loops.
+  for (std::size_t i = 0; i < end; i += stride) {
+    float x = xs[i];
+    float y = ys[i];
+    xs[i] = (m.a11 * x + m.a21 * y + m.a31) / m.w;
+    ys[i] = (m.a12 * x + m.a22 * y + m.a32) / m.w;
+  }
+}
+
+}  // namespace
 
 // The first quadrilateral is mapped onto the unit square and the square onto the second
 // quadrilateral. Corner i therefore reaches square corner i and then target corner i; times
@@ -72,12 +106,18 @@
 
 void PerspectiveTransform::transformPoints(std::span<float> points) const noexcept {
   const std::size_t pairs = points.size() / 2;
+  // An empty span may have a null data pointer, which must not be offset.
+  if (pairs == 0) return;
   float* p = points.data();
+  if (isAffine(a13_, a23_, a33_)) {
+    transformAffine({a11_, a21_, a31_, a12_, a22_, a32_, a33_}, p, p + 1, pairs, 2);
+    return;
+  }
   for (std::size_t i = 0; i < pairs; ++i, p += 2) {
     float x = p[0];
     float y = p[1];
-    // The homogeneous w of the point. For a transform with a13 = a23 = 0 and a33 = 1 it is 1, and
-    // the map is affine.
+    // The homogeneous w of the point. Affine transforms, where a13 = a23 = 0 and w is the nonzero
+    // constant a33, have been handled above.
     float denominator = a13_ * x + a23_ * y + a33_;
     p[0] = (a11_ * x + a21_ * y + a31_) / denominator;
     p[1] = (a12_ * x + a22_ * y + a32_) / denominator;
@@ -88,6 +128,10 @@
   if (yValues.size() < xValues.size()) throw IndexOutOfRangeException();
   const std::size_t n = xValues.size();
   // Elements of yValues beyond xValues.size() are neither read nor changed.
+  if (isAffine(a13_, a23_, a33_)) {
+    transformAffine({a11_, a21_, a31_, a12_, a22_, a32_, a33_}, xValues.data(), yValues.data(), n, 1);
+    return;
+  }
   for (std::size_t i = 0; i < n; ++i) {
     float x = xValues[i];
     float y = yValues[i];
